The session-bus reminder test covers one path only: a single reminder that falls due without focus. The header also promises that due reminders are handed over only while the game has no focus, that pending ones can be withdrawn, and that none outlives the book. None of this is checked on a real bus, and neither are several reminders due together, text beyond ASCII or a notification service that restarts. Please cover these cases. A Notify call with the wrong argument types should also be reported as such, not as a call that never came.

The present test starts a private dbus-daemon, puts a FakeNotificationService on it, sends one reminder and reads one Notify call. It then sends a second reminder to show that the first was not repeated. That pins down the shape of the call well, but it says little about when a call may be made at all. LocalNotifications documents several such rules: Tick hands over due reminders while the game has no focus, Initialise(true) withdraws every pending one, and nothing outlives the process.

Those rules matter most where the desktop sees them. A recorder that keeps the right vectors can still sit in front of a back-end that posts too much. I therefore want each rule checked by what arrives at the service, with delivered() and pending() only as supporting checks.

The first obstacle is the setup. Everything from FindDbusDaemon to MakeDesktopNotifications is written inside the one test body, so six tests would repeat it six times. A gtest fixture named DesktopRemindersOnABus is the natural home for it. The suite name stays as it is, and so does the name of the existing test, which matters for anyone who selects it with a filter.

The simplest fixture would start a fresh PrivateBus for each test, but I decide against that. As far as I know, libdbus reads DBUS_SESSION_BUS_ADDRESS once per process and keeps the value for its standard bus connections. The game's back-end probably connects that way. A second daemon in the same process would have another address, and the back-end could go on looking for the first one. One daemon for the whole suite keeps the address constant, whether the tests run in one process or in a process each.

The shared daemon cannot be started in SetUpTestSuite. TempFolder takes its name from current_test_info(), and no test is current at that point, so it would dereference a null pointer. SetUp starts the daemon when the first test needs it, and TearDownTestSuite stops it before it removes the folder. If the daemon gives no address, PrivateBus keeps that empty address, so each later test fails with the same why() text. Where dbus-daemon is not installed, SetUp skips the test with the same message as today.

Sharing the bus brings a second problem. Each test makes its own FakeNotificationService, which asks for org.freedesktop.Notifications with DBUS_NAME_FLAG_DO_NOT_QUEUE and accepts only DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. Today the destructor just closes the connection, and the daemon notices that in its own time. If the next service asked before then, it would be refused and ownsTheName() would be false. Calling dbus_bus_release_name before the close settles this, because that call waits for the daemon's answer.

The other weakness is in NextNotify. Read returns nothing when the signature is not susssasa{sv}i, and the loop treats that like any unrelated message and carries on. Suppose the back-end sent its timeout as an unsigned number, so that the signature became susssasa{sv}u. Under the present lines the call is answered and dropped, the loop waits out its 10 s, and the test says "no Notify call reached the service". That is false, and it sends the reader to look at the connection instead of the arguments.

With the new lines NextNotify returns as soon as it has handled any Notify call, readable or not. For the same susssasa{sv}u call it returns nothing at once, and why() gives "a Notify call came with the signature susssasa{sv}u, not susssasa{sv}i". When nothing arrives, why() says that no call reached the service within 10 s. PrivateBus already explains its failures through a why() accessor, so the service follows the same habit. Stopping at the bad call also makes the check for repeats stricter, since a malformed extra call can no longer be passed over.

To prove that a call was not made, I could wait for a quiet period, but that costs time in every run and only shows that nothing came during that period. The existing test has a better idea: send one more reminder and check that it is the next call the service sees. I use that for every negative case. In the focus test, the herd reminder is due after 3600 s and Tick(3601, true) must deliver nothing. After Initialise(true), a valley reminder sent at 7200 s with a delay of one hour is due at 10800 s. Tick at 10801 s without focus must then make the valley text the first body the service reads.

I call Initialise(true) in that test for a reason. The header says that nothing is handed over while focused, but it does not say outright whether an overdue reminder waits for the next unfocused Tick. Withdrawing it, as the game does when it comes back, keeps the test on documented ground. The separate withdrawal test first checks that Initialise(false) leaves the reminder pending. It then checks that Initialise(true) empties the list and that the old due time passes without a delivery.

For reminders due together, I send three with delays of two, three and six hours. Tick at four hours must deliver two and leave one pending, and Tick at seven hours delivers the last. The header promises no order among reminders handed over in one Tick, so NextBodies sorts the bodies before they are compared. The third reminder then serves as the marker: if either of the first two were posted twice, the duplicate would take its place.

The remaining cases are short. A book destroyed with a pending reminder must leave no trace, so the next book's reminder is the first call. A service that goes away and comes back must receive the next reminder, because the back-end posts to the well-known name and not to one particular connection. This case asks for the name again immediately, so it relies directly on the release in the destructor. A body with accents, a degree sign and an ellipsis must arrive unchanged, and the posted line in the log must contain it too.

I leave some things unasserted on purpose. I do not check cancelled(), because the header does not say whether it counts reminders or withdrawals. I do not check replacesId on later calls either. The title stays "Antler Ridge" in every reminder: the present test expects that text both as appName and as summary, so a different title would force a guess about which of the two follows it.

All checks of the existing test stay, including the expected -1 for expireTimeout and the body of the second reminder. Only the objects it uses now come from the fixture. Their lifetimes keep the same order: the book goes first, then the log, the environment variable and the service, then the bus, and its folder goes last. The build without libdbus keeps its single skipped test, since one message is enough to say why the suite did not run.

@@ -1,8 +1,10 @@
 // The desktop's reminder on a real session bus: a private dbus-daemon started for the test, a small
-// stand-in for the desktop's notification service on it, and the Notify call the game makes when a
-// reminder falls due while it runs unfocused. Skipped where dbus-daemon (or libdbus) is not installed.
+// stand-in for the desktop's notification service on it, and the Notify calls the game makes when
+// reminders fall due while it runs unfocused, and does not make for those held back, withdrawn or
+// dropped. Skipped where dbus-daemon (or libdbus) is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,8 +60,8 @@
   return std::nullopt;
 }
 
-/// A session bus of the test's own: dbus-daemon in the foreground as a child of this process, stopped
-/// (by its process id) when the test ends.
+/// A session bus of the tests' own: dbus-daemon in the foreground as a child of this process, stopped
+/// (by its process id) when this object goes.
 class PrivateBus {
  public:
   /// Empty address() when it could not be started; why() says why.
@@ -149,27 +151,37 @@
     dbus_error_init(&error);
     connection_ = dbus_connection_open_private(address.c_str(), &error);
     if (connection_ && dbus_bus_register(connection_, &error))
-      owned_ = dbus_bus_request_name(connection_, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE,
-                                     &error) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+      owned_ = dbus_bus_request_name(connection_, kService, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) ==
+               DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
     dbus_error_free(&error);
   }
   ~FakeNotificationService() {
     if (connection_) {
+      // Given back before the connection closes, so that the next service on this bus finds the name free.
+      if (owned_) dbus_bus_release_name(connection_, kService, nullptr);
       dbus_connection_close(connection_);
       dbus_connection_unref(connection_);
     }
   }
   bool ownsTheName() const { return owned_; }
-
-  /// The next Notify call, waiting up to 10 s for it; none when it does not come.
+  /// Why the last NextNotify() gave none.
+  const std::string& why() const { return why_; }
+
+  /// The next Notify call, waiting up to 10 s for it; none when it does not come or when its arguments
+  /// are not those of the service's Notify, and why() says which.
   std::optional<NotifyCall> NextNotify() {
+    why_ = "no Notify call reached the service within 10 s";
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
       dbus_connection_read_write(connection_, 100);
       while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
+        const bool isNotify = dbus_message_is_method_call(message, kService, "Notify");
         std::optional<NotifyCall> call;
-        if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify")) {
+        if (isNotify) {
           call = Read(message);
+          if (!call)
+            why_ = std::string("a Notify call came with the signature ") + dbus_message_get_signature(message) +
+                   ", not " + kSignature;
           // Answer as the service would, with the notification's id.
           if (DBusMessage* reply = dbus_message_new_method_return(message)) {
             const dbus_uint32_t id = 1;
@@ -179,15 +191,18 @@
           }
         }
         dbus_message_unref(message);
-        if (call) return call;
+        if (isNotify) return call;
       }
     }
     return std::nullopt;
   }
 
  private:
+  static constexpr const char* kService = "org.freedesktop.Notifications";
+  static constexpr const char* kSignature = "susssasa{sv}i";
+
   static std::optional<NotifyCall> Read(DBusMessage* message) {
-    if (std::string(dbus_message_get_signature(message)) != "susssasa{sv}i") return std::nullopt;
+    if (std::string(dbus_message_get_signature(message)) != kSignature) return std::nullopt;
     NotifyCall call;
     DBusMessageIter args;
     dbus_message_iter_init(message, &args);
@@ -221,21 +236,62 @@
 
   DBusConnection* connection_ = nullptr;
   bool owned_ = false;
+  std::string why_;
 };
 
-TEST(DesktopRemindersOnABus, ADueReminderIsOneNotifyCallWithItsTitleTextAndTheServersTimeout) {
-  const std::optional<std::filesystem::path> daemon = FindDbusDaemon();
-  if (!daemon) GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
-  test_support::TempFolder folder;
-  PrivateBus bus(*daemon, folder.path());
-  ASSERT_FALSE(bus.address().empty()) << bus.why();
-  FakeNotificationService service(bus.address());
-  ASSERT_TRUE(service.ownsTheName());
-
-  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  engine::Log log;
-  log.SetRecording(true);
-  auto book = platform::MakeDesktopNotifications(log);
+/// One bus for the suite; for each test a service on it, the environment that leads the game there and
+/// a log. The bus is shared because libdbus may keep the session bus's address it read first in the
+/// process: a second daemon, with another address, might never be reached.
+class DesktopRemindersOnABus : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    bus_.reset();
+    folder_.reset();
+  }
+
+  void SetUp() override {
+    if (!bus_) {
+      const std::optional<std::filesystem::path> daemon = FindDbusDaemon();
+      if (!daemon) GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
+      folder_.emplace();  // not in SetUpTestSuite: the folder is named after the running test
+      bus_.emplace(*daemon, folder_->path());
+    }
+    ASSERT_FALSE(bus_->address().empty()) << bus_->why();
+    service_.emplace(bus_->address());
+    ASSERT_TRUE(service_->ownsTheName());
+    session_.emplace("DBUS_SESSION_BUS_ADDRESS", bus_->address());
+    log_.SetRecording(true);
+  }
+
+  static platform::Reminder MakeReminder(const std::string& text, std::chrono::seconds delay) {
+    return {"Antler Ridge", text, delay, "icon_1", "icon_0", "Opened from Notification", 0};
+  }
+
+  /// The bodies of the next `count` Notify calls, sorted: reminders due together come in no promised
+  /// order. Fewer, with a failure, when a call does not come.
+  std::vector<std::string> NextBodies(std::size_t count) {
+    std::vector<std::string> bodies;
+    while (bodies.size() < count) {
+      const std::optional<NotifyCall> call = service_->NextNotify();
+      if (!call) {
+        ADD_FAILURE() << service_->why();
+        break;
+      }
+      bodies.push_back(call->body);
+    }
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+  }
+
+  static inline std::optional<test_support::TempFolder> folder_;
+  static inline std::optional<PrivateBus> bus_;
+  std::optional<FakeNotificationService> service_;
+  std::optional<ScopedEnv> session_;
+  engine::Log log_;
+};
+
+TEST_F(DesktopRemindersOnABus, ADueReminderIsOneNotifyCallWithItsTitleTextAndTheServersTimeout) {
+  auto book = platform::MakeDesktopNotifications(log_);
   book->SendNotification({"Antler Ridge", "The herd is back at the ridge.", std::chrono::hours(4), "icon_1", "icon_0",
                           "Opened from Notification", 0},
                          0);
@@ -243,8 +299,8 @@
   book->Tick(4 * 3600 + 1, false);
   ASSERT_EQ(book->delivered().size(), 1u);
 
-  const std::optional<NotifyCall> call = service.NextNotify();
-  ASSERT_TRUE(call) << "no Notify call reached the service";
+  const std::optional<NotifyCall> call = service_->NextNotify();
+  ASSERT_TRUE(call) << service_->why();
   EXPECT_EQ(call->appName, "Antler Ridge");
   EXPECT_EQ(call->replacesId, 0u);
   EXPECT_EQ(call->appIcon, "icon_0");
@@ -253,16 +309,95 @@
   EXPECT_EQ(call->actions, 0);
   EXPECT_EQ(call->hints, 0);
   EXPECT_EQ(call->expireTimeout, -1) << "the server's own timeout";
-  EXPECT_TRUE(log.Contains("notifications: reminder posted: The herd is back at the ridge."));
+  EXPECT_TRUE(log_.Contains("notifications: reminder posted: The herd is back at the ridge."));
   // One reminder, one call: the next call the service sees is the next reminder's, not a repeat.
   book->Tick(5 * 3600, false);
   book->SendNotification({"Antler Ridge", "New trophies roam the valley.", std::chrono::hours(5), "icon_1", "icon_0",
                           "Opened from Notification", 0},
                          5 * 3600);
   book->Tick(10 * 3600 + 1, false);
-  const std::optional<NotifyCall> next = service.NextNotify();
-  ASSERT_TRUE(next);
+  const std::optional<NotifyCall> next = service_->NextNotify();
+  ASSERT_TRUE(next) << service_->why();
   EXPECT_EQ(next->body, "New trophies roam the valley.");
+}
+
+TEST_F(DesktopRemindersOnABus, RemindersDueInTheSameTickAreOneNotifyCallEach) {
+  auto book = platform::MakeDesktopNotifications(log_);
+  book->SendNotification(MakeReminder("The herd is back at the ridge.", 2h), 0);
+  book->SendNotification(MakeReminder("New trophies roam the valley.", 3h), 0);
+  book->SendNotification(MakeReminder("The lodge has a new guest.", 6h), 0);
+  book->Tick(4 * 3600, false);
+  EXPECT_EQ(book->delivered().size(), 2u);
+  EXPECT_EQ(book->pending().size(), 1u);
+  book->Tick(7 * 3600, false);
+  EXPECT_EQ(book->delivered().size(), 3u);
+
+  const std::vector<std::string> together = {"New trophies roam the valley.", "The herd is back at the ridge."};
+  EXPECT_EQ(NextBodies(2), together);
+  // A repeat of either would come before the third.
+  EXPECT_EQ(NextBodies(1), std::vector<std::string>{"The lodge has a new guest."});
+}
+
+TEST_F(DesktopRemindersOnABus, AReminderDueWhileTheGameHasFocusMakesNoNotifyCall) {
+  auto book = platform::MakeDesktopNotifications(log_);
+  book->SendNotification(MakeReminder("The herd is back at the ridge.", 1h), 0);
+  book->Tick(3600 + 1, true);
+  EXPECT_TRUE(book->delivered().empty());
+  book->Initialise(true);  // as the game does when it comes back
+  // The first call the service sees is that of the reminder sent afterwards.
+  book->SendNotification(MakeReminder("New trophies roam the valley.", 1h), 2 * 3600);
+  book->Tick(3 * 3600 + 1, false);
+  EXPECT_EQ(NextBodies(1), std::vector<std::string>{"New trophies roam the valley."});
+}
+
+TEST_F(DesktopRemindersOnABus, AWithdrawnReminderMakesNoNotifyCall) {
+  auto book = platform::MakeDesktopNotifications(log_);
+  book->SendNotification(MakeReminder("The herd is back at the ridge.", 2h), 0);
+  book->Initialise(false);
+  EXPECT_EQ(book->pending().size(), 1u) << "only cancelPending withdraws";
+  book->Tick(3600, false);
+  book->Initialise(true);
+  EXPECT_TRUE(book->pending().empty());
+  book->Tick(2 * 3600 + 1, false);
+  EXPECT_TRUE(book->delivered().empty());
+
+  book->SendNotification(MakeReminder("New trophies roam the valley.", 1h), 3 * 3600);
+  book->Tick(4 * 3600 + 1, false);
+  EXPECT_EQ(NextBodies(1), std::vector<std::string>{"New trophies roam the valley."});
+}
+
+TEST_F(DesktopRemindersOnABus, APendingReminderIsDroppedWithItsBook) {
+  {
+    auto ended = platform::MakeDesktopNotifications(log_);
+    ended->SendNotification(MakeReminder("The herd is back at the ridge.", 1h), 0);
+  }
+  auto book = platform::MakeDesktopNotifications(log_);
+  EXPECT_TRUE(book->pending().empty());
+  book->SendNotification(MakeReminder("New trophies roam the valley.", 2h), 0);
+  book->Tick(2 * 3600 + 1, false);
+  EXPECT_EQ(NextBodies(1), std::vector<std::string>{"New trophies roam the valley."});
+}
+
+TEST_F(DesktopRemindersOnABus, ARestartedServiceGetsTheNextReminder) {
+  auto book = platform::MakeDesktopNotifications(log_);
+  book->SendNotification(MakeReminder("The herd is back at the ridge.", 1h), 0);
+  book->Tick(3600 + 1, false);
+  EXPECT_EQ(NextBodies(1), std::vector<std::string>{"The herd is back at the ridge."});
+
+  service_.emplace(bus_->address());  // the old one goes first, then the new one takes the name
+  ASSERT_TRUE(service_->ownsTheName());
+  book->SendNotification(MakeReminder("New trophies roam the valley.", 1h), 2 * 3600);
+  book->Tick(3 * 3600 + 1, false);
+  EXPECT_EQ(NextBodies(1), std::vector<std::string>{"New trophies roam the valley."});
+}
+
+TEST_F(DesktopRemindersOnABus, TextBeyondAsciiArrivesUnchanged) {
+  const std::string text = "Älg vid sjön: 3 °C, snö till kvällen…";
+  auto book = platform::MakeDesktopNotifications(log_);
+  book->SendNotification(MakeReminder(text, 1h), 0);
+  book->Tick(3600 + 1, false);
+  EXPECT_EQ(NextBodies(1), std::vector<std::string>{text});
+  EXPECT_TRUE(log_.Contains("notifications: reminder posted: " + text));
 }
 
 #else
